When a bad-row test of the batch inserter fails on the reported row number, its output gives the wrong and the expected number but not the database error behind them. Whoever reads the log cannot tell a refused NULL from an unrelated engine error. The checks that follow the expected error in these two tests should report what the engine answered, and the bound-row test also how far it had got.

Both bad-row tests wrap the failing work in EXPECT_THROW with EDatabaseError and then compare ins.FailedRow with 503 or 403. EXPECT_THROW checks the type and drops the exception object. If the number is wrong, the output holds two integers and nothing about the error. That is thin, because EDatabaseError is raised for any engine failure as well as by the database layer itself. A syntax error or a lost connection passes the type check just as the broken NOT NULL does, and only the number afterwards looks odd.

EDatabaseError already carries what is needed: ErrorCode, SqlState and Message. I want a small static helper in the fixture, RefusalOf, that runs the work, catches that exception and returns its details as text. The tests put the text into SCOPED_TRACE, so it accompanies any later check that fails in the same scope and stays silent when all pass. Streaming the text into one EXPECT_EQ would be shorter, but it would leave the other checks after it without the error. Asserting a particular code or message is not what I want either: the codes differ between SQLite and MariaDB, and the wording belongs to the engines.

The helper must be as strict as EXPECT_THROW. If nothing is raised, or another std::exception arrives, it calls ADD_FAILURE, which is non-fatal, so the test continues to its remaining checks as it does now. The text it returns then says which of the two happened. The order of the handlers matters, since EDatabaseError is itself derived from std::runtime_error and has to be caught first. An exception outside std::exception is not caught by the helper and still fails the test through the framework. One small cost is that a failure raised in the helper carries the helper's line, but each of the two tests calls it once, so the test name is enough to find the place.

The bound-row test needs one more fact. The comment there says that SQLite refuses the bad row as it is added and the other engine with its batch, so the moment of the error is part of the diagnosis. At present the loop variable disappears with the loop. I keep the counter outside as handed and raise it before each call to add, so it holds the last row handed over when the error comes. It still runs from 1 to 600 with Flush after it.

Suppose FailedRow came back as 502 in the first test. Today the output shows 502 against 503 and no cause. With the trace it also shows the error code, the SQLSTATE if there is one, and the engine's message. In the second test, handed is 403 on SQLite when the row is refused at once, and probably 500 on MariaDB, where a full batch goes out. I only report that number and do not check it. The existing expectations on FailedRow keep their values, so they remain the checks that pin down the behaviour.

@@ -56,6 +56,23 @@
                                      "WHERE variable_name = 'COM_INSERT'")).toInt();
     }
 
+    // Runs work that has to end in an EDatabaseError and returns what the error says, for the trace
+    // of the checks after it. Any other outcome fails the test, which still goes on.
+    static std::string RefusalOf(const std::function<void()> &work)
+    {
+        std::string outcome = "nothing was raised";
+        try {
+            work();
+        } catch (const EDatabaseError &e) {
+            return QStringLiteral("refused with error %1 [%2]: %3")
+                .arg(QString::number(e.ErrorCode()), e.SqlState(), e.Message()).toStdString();
+        } catch (const std::exception &e) {
+            outcome = "another exception: " + ExceptionMessage(e).toStdString();
+        }
+        ADD_FAILURE() << "expected an EDatabaseError, but got: " << outcome;
+        return outcome;
+    }
+
     // Shared by the inserter and the test: the batches run in it and the test commits it before
     // reading back.
     TSQLTransaction Tr;
@@ -96,7 +113,8 @@
     // the first AddRow: 500 + 3 = 503.
     ins.AddRow(QStringLiteral("NULL, 'bad'"));
     ins.AddRow(QStringLiteral("504, 'x'"));
-    EXPECT_THROW(ins.Flush(), EDatabaseError);
+    const std::string refusal = RefusalOf([&] { ins.Flush(); });
+    SCOPED_TRACE(refusal);
     EXPECT_EQ(ins.FailedRow, 503);
     // A failed flush adds nothing to RowsDone, although rows 501 and 502 did reach the table,
     // which is why the count below is 502.
@@ -199,13 +217,13 @@
         ins.AddValues(row);
     };
     // On SQLite the bad row fails as it is added, elsewhere with its batch.
-    EXPECT_THROW(
-        {
-            for (int i = 1; i <= 600; ++i)
-                add(i);
-            ins.Flush();
-        },
-        EDatabaseError);
+    int handed = 0; // outlives the error, so the trace can tell when it came
+    const std::string refusal = RefusalOf([&] {
+        while (handed < 600)
+            add(++handed);
+        ins.Flush();
+    });
+    SCOPED_TRACE(refusal + "; last row handed over: " + std::to_string(handed));
     // The number is the same whether the engine refuses the row at once or with its batch.
     EXPECT_EQ(ins.FailedRow, 403);
     Tr.Commit();
